pobrid-regsim plays exactly one OFD session per run. A real register connects again and again over the same link and does the version handshake only once, so pobrid's handling of a second connection cannot be exercised without restarting the simulator. Add `--sessions N` (default 1) to run sessions one after another on the same link, with the handshake in the first only, and `--session-pause MS` (default 0) to wait between them. Stop at the first session that fails or is interrupted. For several sessions, print which one is starting and how many succeeded. Adjust the help text, including `--hold`'s.

Today `main` builds a single `RegisterSession` on its stack, wires it to whichever register object is in use, calls `begin()`, enters the event loop once and prints the summary. After that there is only the optional `--hold` loop and the teardown. Nothing in this flow lets the same register connect a second time.

That matters because the second connection is a different case for pobrid. The first one starts on a fresh link with a version handshake, while a later one starts on a link where the handshake is done and the previous connection has just been closed. Leftover state in pobrid, such as a channel not fully released, would show up only there.

Restarting the simulator is no substitute. With `--pty` each start creates new pseudo-terminals, so pobrid would have to open other lines. Even with `--device`, a new process begins with a new handshake, so it plays a register that was switched off and on, and not one that simply has more data to send.

The session class is ready for this. `RegisterSession::Config` has a `handshake` member, true by default, and setting it to false means that the handshake is already done on this link and the session starts by connecting. The simulator never sets it, so what is missing is only the code that keeps the register alive and gives it one session after another.

The central decision is therefore lifetime. The register object must outlive every session, and each session needs its own connections to it. I collect the USB register, the two serial registers and the current session in a small `RegisterLink` struct, and move the wiring from `main` into its `attachSession`. The connections belong to the session object, so replacing the session removes the old ones and the new session is the only receiver.

I considered reusing one `RegisterSession` and calling `begin()` again. It keeps a receive buffer, a codec, the received bytes and a state, and I know of no public way to reset them, so a second run would probably start from the end state of the first. A fresh object per session avoids this and leaves the class alone. Wrapping the old block of `main` in a loop would be worse, because it would also rebuild the register and lose whatever it still has pending for pobrid.

Protocol 2 needs care with ordering. At present `line2->start()` comes after the connections, so bytes that the line thread reads early are already queued for the session. If I started the thread where the register is created, anything pobrid sent before the first session was attached would be emitted with no receiver. I keep the start in `attachSession`, after the connections. For later sessions the call is harmless, because `QThread::start` does nothing when the thread is already running.

The finished session stays in `RegisterLink` until the next one replaces it, instead of being destroyed as soon as its loop returns. During the pause, late bytes from pobrid still go to the session they belong to and not to its successor. The `--hold` loop also keeps the last session attached, as the stack object does today. With a pause of 0 the next session follows at once, so a late record could reach the new session; a nonzero pause is the way to let the line settle.

The pause has to run the event loop and not sleep. The protocol 3 register reads its line through a socket notifier and the USB register polls with a timer, so a sleeping main thread would leave pobrid without answers. A local single-shot `QTimer` ends the loop with 0. The existing stop timer can end it with 2, and in that case the local timer is destroyed when the function returns, so it cannot fire into a later loop.

The results keep their meaning: 0 for success, 1 for a failed session and 2 for a stop by signal. `runSessions` leaves at the first nonzero result. Continuing after a failure would start a session without a handshake on a link whose state is unknown, and any further failure would say little about pobrid. An interrupted pause also gives 2, so `--hold` is skipped exactly as it is after an interrupted session.

Take `--sessions 3 --session-pause 500`. Today the command line parser rejects these as unknown options. With the new code the simulator prints "session 1 of 3" and runs with the handshake, waits 500 ms, then runs the second and third sessions with `config.handshake` set to false, and ends with "sessions done: 3 of 3" and exit code 0. If the second session fails, the third never starts, the last line is "sessions done: 1 of 3" and the exit code is 1.

Without the new options the count is 1. The loop runs once with the handshake, and the start and count lines are not printed, so the steps, the summary and the exit code come out as they do now. Values out of range are clamped, in the same manner as `--timeout`: `--sessions 0` or text gives 1, and a negative or unparsable pause gives 0. The payload, the expected count and the timeout come from the same `config` every time, so they apply to each session separately, and the help for `--sessions` says so.

At the end, `line2` must still be reset before the descriptors are closed, since its thread polls `registerFd`. Only the path to the pointers changes, because they now live in `link`. The descriptions that speak of one session have to follow too: the opening comment, the application description, the help for `--hold`, which now speaks of the last session, and the comment that calls the hold loop the second one.

A test should run the simulator against pobrid and the echo server with at least two sessions, and check that the handshake happens once, that both summaries appear and that the exit code is 0. It should do so for protocol 2 as well as protocol 3, because the thread and the queued delivery exist only in the former. Two further cases are worth pinning down: a SIGTERM during a long pause should give exit code 2 promptly, and a run without the new options should print no count lines.

@@ -1,4 +1,4 @@
-// pobrid-regsim: plays a register on a serial line (protocol 2 or 3) and runs one OFD session through pobrid.
+// pobrid-regsim: plays a register on a serial line (protocol 2 or 3) and runs OFD sessions through pobrid, one after another.
 #include "echoserver.h"
 #include "fakeusbregister.h"
 #include "korvel2register.h"
@@ -58,6 +58,92 @@
     return master;
 }
 
+// The register's end of the link together with the session that speaks over it. The end outlives
+// the sessions, so a later one finds the link as the one before left it.
+struct RegisterLink
+{
+    // Exactly one of these three is set before the first session.
+    std::unique_ptr<FakeUsbRegister> usb;
+    std::unique_ptr<Korvel3Register> line3;
+    std::unique_ptr<Korvel2Register> line2;
+    // The running session or, until the next one replaces it, the last that ran; it still takes
+    // what pobrid sends late.
+    std::unique_ptr<RegisterSession> session;
+
+    // Connects the session to the register in both directions; the connections go with the session.
+    void attachSession()
+    {
+        if (usb) {
+            QObject::connect(usb.get(), &FakeUsbRegister::linkBytes, session.get(), &RegisterSession::onLinkBytes);
+            QObject::connect(session.get(), &RegisterSession::sendLink, usb.get(), &FakeUsbRegister::sendLink);
+        } else if (line2) {
+            QObject::connect(line2.get(), &Korvel2Register::linkBytes, session.get(), &RegisterSession::onLinkBytes);
+            // The session calls sendLink on the main thread; it only appends under the register's
+            // mutex and writes its eventfd, which the line thread then drains.
+            QObject::connect(session.get(), &RegisterSession::sendLink, line2.get(), &Korvel2Register::sendLink, Qt::DirectConnection);
+            // Only protocol 2 starts a thread here; linkBytes emitted from that thread reaches the
+            // session through Qt's cross-thread delivery. The thread starts once the first session
+            // is connected, so no early bytes are lost; for later sessions it already runs and
+            // start does nothing.
+            line2->start();
+        } else {
+            QObject::connect(line3.get(), &Korvel3Register::linkBytes, session.get(), &RegisterSession::onLinkBytes);
+            QObject::connect(session.get(), &RegisterSession::sendLink, line3.get(), &Korvel3Register::sendLink);
+        }
+    }
+};
+
+// Runs one session on the link; returns 0 when it is done, 1 when it failed, 2 after a signal.
+int runSession(RegisterLink &link, const RegisterSession::Config &config)
+{
+    link.session = std::make_unique<RegisterSession>(config);
+    link.attachSession();
+    QObject::connect(link.session.get(), &RegisterSession::step, [](const QString &text) { say(text); });
+    QObject::connect(link.session.get(), &RegisterSession::finished, QCoreApplication::instance(), [](bool done) { QCoreApplication::exit(done ? 0 : 1); });
+    link.session->begin();
+    const int result = QCoreApplication::exec();
+    say(link.session->summary());
+    return result;
+}
+
+// Waits between two sessions with the event loop running, so the register goes on answering
+// pobrid meanwhile; returns 0, or 2 when a signal ends the pause early.
+int pauseSessions(int ms)
+{
+    if (ms == 0)
+        return 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    timer.start(ms);
+    return QCoreApplication::exec();
+}
+
+// Runs count sessions one after another and stops at the first that does not succeed; returns the
+// last result, with the meaning it has in runSession.
+int runSessions(RegisterLink &link, RegisterSession::Config config, int count, int pauseMs)
+{
+    int done = 0;
+    int result = 0;
+    while (result == 0 && done < count) {
+        if (done > 0) {
+            // The first session has done the version handshake for the whole link.
+            config.handshake = false;
+            result = pauseSessions(pauseMs);
+            if (result != 0)
+                break;
+        }
+        if (count > 1)
+            say(QStringLiteral("session %1 of %2").arg(done + 1).arg(count));
+        result = runSession(link, config);
+        if (result == 0)
+            ++done;
+    }
+    if (count > 1)
+        say(QStringLiteral("sessions done: %1 of %2").arg(done).arg(count));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +152,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("pobrid-regsim"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Plays a fiscal register (serial protocol 2 or 3, or USB on the libusb test double) and runs one OFD session through pobrid:\n"
+        "Plays a fiscal register (serial protocol 2 or 3, or USB on the libusb test double) and runs one or more OFD sessions through pobrid:\n"
         "version handshake, PORT and CONNECT, data to the server, grants, the answer, close."));
     parser.addHelpOption();
     const QCommandLineOption device({QStringLiteral("d"), QStringLiteral("device")}, QStringLiteral("The register's end of the line (a serial device or a pseudo-terminal master)."), QStringLiteral("path"));
@@ -85,9 +171,11 @@
     const QCommandLineOption usbBus(QStringLiteral("usb-bus"), QStringLiteral("Play a register on the simulated USB bus of the libusb test double whose FAKEUSB_DIR is this directory."), QStringLiteral("dir"));
     const QCommandLineOption usbDevice(QStringLiteral("usb-device"), QStringLiteral("With --usb-bus: the device id on that bus."), QStringLiteral("id"), QStringLiteral("1"));
     const QCommandLineOption usbInterface2(QStringLiteral("usb-interface2"), QStringLiteral("With --usb-bus: the register answers on interface 2's endpoints."));
-    const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("After the session, keep the lines open until stopped (SIGTERM), so pobrid can be stopped first."));
+    const QCommandLineOption sessions(QStringLiteral("sessions"), QStringLiteral("Sessions to run one after another on the same link; only the first does the version handshake. --bytes, --expect and --timeout apply to each."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption sessionPause(QStringLiteral("session-pause"), QStringLiteral("With --sessions: milliseconds between the end of one session and the start of the next."), QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("After the last session, keep the lines open until stopped (SIGTERM), so pobrid can be stopped first."));
     const QCommandLineOption echo(QStringLiteral("echo-server"), QStringLiteral("Only run an echo server on 127.0.0.1 (port from --port, 0 = any) until stopped."));
-    parser.addOptions({hold, protocol, insist, usbBus, usbDevice, usbInterface2, device, pty, ptyInfo, host, port, channel, bytes, expect, grant, log, timeout, echo});
+    parser.addOptions({sessions, sessionPause, hold, protocol, insist, usbBus, usbDevice, usbInterface2, device, pty, ptyInfo, host, port, channel, bytes, expect, grant, log, timeout, echo});
     parser.process(app);
 
     // The handlers only set the atomic flag; a capture-less lambda converts to the plain function
@@ -136,16 +224,19 @@
     config.sendLog = parser.isSet(log);
     // Seconds to milliseconds with a floor of one second: --timeout 0 gives 1000 ms.
     config.timeoutMs = qMax(1, parser.value(timeout).toInt()) * 1000;
+    // At least one session always runs; a negative or unparsable pause is no pause.
+    const int sessionCount = qMax(1, parser.value(sessions).toInt());
+    const int pauseMs = qMax(0, parser.value(sessionPause).toInt());
 
     int registerFd = -1;
     // Slots are the register pseudo-terminal's slave, then the software pseudo-terminal's slave
     // and master; all are closed at the end.
     int heldFds[3] = {-1, -1, -1};
-    std::unique_ptr<FakeUsbRegister> usb;
+    RegisterLink link;
     // --usb-bus wins over --pty, which wins over --device; in USB mode registerFd stays -1.
     if (parser.isSet(usbBus)) {
-        usb = std::make_unique<FakeUsbRegister>(parser.value(usbBus) + QStringLiteral("/fakeusb.sock"), parser.value(usbDevice).toInt(), parser.isSet(usbInterface2));
-        if (!usb->connectToBus()) {
+        link.usb = std::make_unique<FakeUsbRegister>(parser.value(usbBus) + QStringLiteral("/fakeusb.sock"), parser.value(usbDevice).toInt(), parser.isSet(usbInterface2));
+        if (!link.usb->connectToBus()) {
             say(QStringLiteral("cannot reach the simulated USB bus in %1").arg(parser.value(usbBus)));
             return 1;
         }
@@ -180,40 +271,22 @@
         return 1;
     }
 
-    RegisterSession session(config);
-    std::unique_ptr<Korvel3Register> line3;
-    std::unique_ptr<Korvel2Register> line2;
-    if (usb) {
-        QObject::connect(usb.get(), &FakeUsbRegister::linkBytes, &session, &RegisterSession::onLinkBytes);
-        QObject::connect(&session, &RegisterSession::sendLink, usb.get(), &FakeUsbRegister::sendLink);
-    } else if (parser.value(protocol) == QLatin1String("2")) {
-        line2 = std::make_unique<Korvel2Register>(registerFd, parser.isSet(insist) ? Korvel2Register::CollisionRule::Insist : Korvel2Register::CollisionRule::GiveWay);
-        QObject::connect(line2.get(), &Korvel2Register::linkBytes, &session, &RegisterSession::onLinkBytes);
-        // The session calls sendLink on the main thread; it only appends under the register's
-        // mutex and writes its eventfd, which the line thread then drains.
-        QObject::connect(&session, &RegisterSession::sendLink, line2.get(), &Korvel2Register::sendLink, Qt::DirectConnection);
-        // Only protocol 2 starts a thread here; linkBytes emitted from that thread reaches the
-        // session through Qt's cross-thread delivery.
-        line2->start();
-    } else {
-        line3 = std::make_unique<Korvel3Register>(registerFd);
-        QObject::connect(line3.get(), &Korvel3Register::linkBytes, &session, &RegisterSession::onLinkBytes);
-        QObject::connect(&session, &RegisterSession::sendLink, line3.get(), &Korvel3Register::sendLink);
-    }
-    QObject::connect(&session, &RegisterSession::step, [](const QString &text) { say(text); });
-    // The first event loop ends on the session's result (0 done, 1 failed) or on a signal (2).
-    QObject::connect(&session, &RegisterSession::finished, &app, [](bool done) { QCoreApplication::exit(done ? 0 : 1); });
-    session.begin();
-    const int result = app.exec();
-    say(session.summary());
-    // With --hold the lines stay open in a second loop until a signal; after a stop by signal
+    // The USB register exists already; on a serial line --protocol chooses the register.
+    if (!link.usb) {
+        if (parser.value(protocol) == QLatin1String("2"))
+            link.line2 = std::make_unique<Korvel2Register>(registerFd, parser.isSet(insist) ? Korvel2Register::CollisionRule::Insist : Korvel2Register::CollisionRule::GiveWay);
+        else
+            link.line3 = std::make_unique<Korvel3Register>(registerFd);
+    }
+    const int result = runSessions(link, config, sessionCount, pauseMs);
+    // With --hold the lines stay open in one more loop until a signal; after a stop by signal
     // there is nothing left to hold.
     if (parser.isSet(hold) && result != 2)
         app.exec();
     // The protocol 2 register is destroyed first: its destructor stops and joins the thread, which
     // still polls registerFd, before that descriptor is closed below.
-    line2.reset();
-    line3.reset();
+    link.line2.reset();
+    link.line3.reset();
     // Closing the held ends lets the pseudo-terminals go away, so pobrid sees the lines hang up.
     for (int fd : heldFds) {
         if (fd >= 0)
